The import dialog reports things that did not happen. If "Importar Objetos" is pressed with nothing marked, or if the user declines every overwrite, it still says the data was imported successfully and marks the open file as changed. A name marked on two rows is also handled twice, so the user is asked to overwrite an object that was just imported.

With nothing marked, the dialog should say so and stay open. When everything is declined, it should say that nothing was imported and leave the file unmarked. A marked name should be handled once.

The fault is in how importarobjetos judges its own outcome. It looks at failures alone: when that list is empty, it shows "Los datos han sido importados con éxito" and calls marcarcambios. An empty failures list only means that nothing went wrong, though. It does not mean that anything was copied, and the value that does say so, copied, is ignored by the message and consulted for the mark only when something failed.

Two ordinary situations reach that gap. In the first, the user presses the button with no row selected, so chosen is empty, storeByName has nothing to do and copied is 0. In the second, every marked name is already in the catalogue and the user answers No each time. The overwrite hook then returns false, which is neither a stored name nor a failure. Both situations end with the success box and a file marked as changed, so the user is probably asked to save a file that is identical to the one on disk.

Take one marked name, a.s, which is already present, and the answer No. Under the present lines copied is 0 and failures is empty, so the success box appears and the condition failures.isEmpty() || copied > 0 is true. Under the new lines the same values select the notice "No se ha importado ningún objeto." and copied > 0 is false, so marcarcambios is not called.

The empty selection deserves a different answer from the declined one. Nothing has been attempted yet, so the useful reaction is to tell the user and let them mark something. avisos::sinseleccion() already exists for an action with nothing chosen, so I use it and return before anything else happens. That return has to come before catalogue.clear(Table::preimp), because a dialog that stays open still needs those rows: with preimp emptied, a second press would have nothing to copy from. Returning early also skips llenarobjetos and accept, which is right because nothing has changed.

I considered disabling Command1 while nothing is selected. That would need a selection signal connected to the button and a correct initial state, and it would give no explanation to someone who wonders why the button is grey. A check at the point of use is smaller, and it also covers a list that has no rows at all.

The duplicate name belongs to the same problem, because it makes the dialog ask about an object as if it had been there before the import. The present loop appends the text of each selected row, and its comment admits that a name marked on two rows is passed twice. However, copyImported takes every preimp row with a given name in one call. The first pass therefore already brings in everything, and the second finds the name present and calls the overwrite hook.

Suppose b.s has two rows in the imported file, is absent from the open catalogue, and both of its rows are marked. At present chosen is b.s, b.s. The first entry is stored, and then the user is asked whether to overwrite an object they have never seen in their file. A Yes stores the same rows again and brings copied to 2, while a No leaves it at 1. With the new lines chosen holds b.s once, no question is asked and copied is 1.

The place to remove the repetition is where the marks are collected. Collapsing the list itself would also work, but it would change what the dialog displays, and the complaint is about the handling and not about the display. QStringList::removeDuplicates keeps the first occurrence of each string, so the names still go to storeByName in list order. It compares exactly, so two spellings that differ in letter case remain two names. I leave that as it is, since whether they are the same object is for the catalogue to decide.

For the outcome I prefer one small function that takes copied and failures and returns the MessageRequest, with the three cases in order of precedence. Failures come first, so any recorded reason is still shown with the same text as today, even when copied is 0. Next comes the case with nothing copied, and last the success text, which is unchanged. It is a file-local function, as is the one that collects the names, because neither needs anything private from the dialog and the class declaration can stay as it is.

A mixed answer keeps its present result. If two names are marked, one is stored and the other is declined, copied is 1 and failures is empty, so the success box appears and the file is marked. I considered a separate text for that case, but the user has just declined that name deliberately and something really was imported. The mark after failures does not change either: with failures present, the old condition already reduced to copied > 0, which is now the whole condition.

After every name has been declined, the dialog still clears preimp, refills the object list and closes, as it does today. Keeping it open there would mean keeping preimp too, and the user has already given an answer for each marked name. Only the text and the mark are wrong in that case, so only those change.

Tests should pin four things through the recorded dialogs. Pressing the button with no selection shows the sinseleccion message, leaves cambios() false and keeps the dialog open, and a later press with a row marked still imports it. Declining the only marked name shows the new notice and leaves cambios() false. A new name marked on two rows produces no overwrite question and brings in both rows. Finally, one stored name and one declined name still give the success text and a marked file, so that the new branch does not spread beyond its case.

@@ -2,8 +2,10 @@
  * Carries out an import in two steps. importardatos picks a REF file and loads it into the
  * catalogue's preimp table. Only when the file was read and had a REF header does it open the
  * importar dialog. The dialog lists preimp's names, and importarobjetos copies each marked name
- * into the open catalogue through storeByName, asking before overwriting. After that copy attempt,
- * preimp is cleared, the outcome is reported and the main window's object list is refilled.
+ * into the open catalogue through storeByName, asking before overwriting. With nothing marked it
+ * only says so and the dialog stays open, preimp untouched. After a copy attempt, preimp is
+ * cleared, the outcome is reported and the main window's object list is refilled. Success is
+ * reported, and the open file marked as changed, only when at least one name was copied.
  */
 #include "ui/importar.h"
 
@@ -24,6 +26,34 @@
 #include <QScopeGuard>
 
 namespace kestrin {
+
+namespace {
+
+// The marked names in list order, each one once however many of its rows are marked.
+// copyImported takes all the preimp rows of a name in one call, so passing the name again would
+// only ask to overwrite what the first pass has just stored.
+QStringList nombresmarcados(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) names.append(list.item(i)->text());
+    names.removeDuplicates();
+    return names;
+}
+
+// The box that ends an import. Any failure comes first, with its reasons. Without failures,
+// nothing copied means that every overwrite was declined, which is no success to announce.
+MessageRequest resultado(int copied, const QStringList& failures) {
+    if (!failures.isEmpty())
+        return errorMessage(QStringLiteral("No se han podido importar todos los datos:\r\n") +
+                            failures.join(QStringLiteral("\r\n")));
+    if (copied == 0)
+        return avisos::informacion(QStringLiteral("No se ha importado ningún objeto."),
+                                   QStringLiteral("Aviso"));
+    return avisos::informacion(QStringLiteral("Los datos han sido importados con éxito"),
+                               QStringLiteral("Aviso"));
+}
+
+} // namespace
 
 void importardatos(principal& owner) {
     Catalogue* catalogue = owner.catalogo();
@@ -115,16 +145,20 @@
     Dialogs& dialogs = owner_.dialogos();
     Catalogue& catalogue = *owner_.catalogo();
 
-    QStringList chosen;
-    // Marked names are collected in list order; a name marked on two rows is passed twice.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->isSelected()) chosen.append(List1->item(i)->text());
+    const QStringList chosen = nombresmarcados(*List1);
+    // Leaving before preimp is cleared keeps the listed names importable, so the user can mark
+    // some and press again.
+    if (chosen.isEmpty()) {
+        dialogs.message(this, avisos::sinseleccion());
+        return;
+    }
 
     // A name whose copy fails keeps its old rows; the names copied before and after it stay.
     QStringList failures;
     int copied = 0;
     // The three hooks ask before overwriting an existing name (only a Yes overwrites), copy one
-    // name out of preimp, and record a failed name with its reason so the loop can go on.
+    // name out of preimp, and record a failed name with its reason so the loop can go on. A
+    // declined name is not a failure, so it leaves no entry in failures.
     const StoreByName how{[&](const QString& name) {
                               return dialogs.message(this, avisos::sobreescribir(name)) ==
                                      Answer::yes;
@@ -134,8 +168,8 @@
                               failures << name + QStringLiteral(": ") + reason;
                           }};
     try {
-        // copied counts the names storeByName stored. If it throws, the assignment never happens
-        // and copied stays 0.
+        // copied counts the names storeByName stored, without the declined ones. If it throws,
+        // the assignment never happens and copied stays 0.
         copied = storeByName(catalogue, chosen, how);
     } catch (const CatalogueError& e) {
         failures << e.message();
@@ -148,18 +182,11 @@
         failures << e.message();
     }
 
-    if (failures.isEmpty())
-        dialogs.message(this, avisos::informacion(QStringLiteral("Los datos han sido importados "
-                                                                 "con éxito"),
-                                                  QStringLiteral("Aviso")));
-    else
-        dialogs.message(this, errorMessage(QStringLiteral("No se han podido importar todos los "
-                                                          "datos:\r\n") +
-                                           failures.join(QStringLiteral("\r\n"))));
-    // The main window is marked changed when nothing failed or at least one name was copied. For
-    // example, with 3 marked names, 1 copied and 2 failed, it is still marked; with 2 marked and
-    // both failed, it is not.
-    if (failures.isEmpty() || copied > 0) owner_.marcarcambios();
+    dialogs.message(this, resultado(copied, failures));
+    // The main window is marked changed when at least one name was copied, whatever became of the
+    // others. For example, with 3 marked names, 1 copied and 2 failed, it is still marked; with 2
+    // marked and both failed or declined, it is not.
+    if (copied > 0) owner_.marcarcambios();
     // The object list is refilled in every case, and the dialog closes even when some names
     // failed.
     owner_.llenarobjetos();
